Popup menus pay no attention to the Windows high-contrast setting. The standard popup frame is drawn with a button-shadow ring or a raised edge, both of which can be hard to tell from what lies behind the menu, and a popup still fades in through semi-transparent stages when menu fading is on. With high contrast on, the standard frame should have a clear outline in the text colour that belongs to the popup's background, and popups should not fade in. Sliding may stay. With high contrast off, nothing should change.

The base PaintPopupFrame knows two looks. With flat menus it draws an outer ring in COLOR_BTNSHADOW and two inner rings in the window's own colour. Otherwise it draws a raised edge followed by a button-face ring. The choice depends on FlatMenusEnabled alone, so a user who has turned on high contrast gets the same shading roles as everyone else. Those roles are meant to suggest depth, and nothing guarantees that they stand out against the window behind the menu.

The second half of the problem is in Show. When a popup qualifies for animation, fade is simply the answer to SPI_GETMENUFADE, and it is passed to StartPopupAnimation. While a fade runs, the menu is blended with whatever is under it, so its text and outline have less contrast than the user asked for. The two effects belong together, because both come from never asking whether high contrast is on.

SystemFlag cannot ask that question. It passes a BOOL and a size of 0, whereas SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW whose cbSize must be set first, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. I therefore want a small separate query beside it, with the same rule for failure: if the call fails, the answer is false and the popup looks as it does today.

For the outline I use the system text colour that is paired with the popup's background. Most popups have the menu colour and so need COLOR_MENUTEXT. ShowPopup gives a chevron popup clBtnFace instead, and there the matching role is COLOR_BTNTEXT. Using COLOR_MENUTEXT throughout would be simpler, but a scheme is free to choose menu text and button text separately. Only the pairing of a text role with its own background is something a high-contrast scheme can be expected to keep readable.

The flat branch already has the right shape for this: one outer ring, then two rings in the window colour. I let high contrast enter that branch whether or not flat menus are enabled, and change only the colour of the outer ring. The frame still takes three pixels per side, which matches the default NonClientSize, so the layout and the client area do not move. A thicker outline would either eat into the inner rings or require a different frame size, and the latter would affect placement as well.

In Show I drop only the fade, not the animation as a whole. A slide reveals the menu without blending it, so it does not work against the setting, and a user who wants no motion has SPI_GETMENUANIMATION for that. The existing condition already handles the result: with fade false, a popup that has an AnimationDirection slides, and one without a direction is not animated.

Take a 106 by 56 popup in the menu colour, with high contrast on and flat menus off. Today it gets the raised edge and a button-face ring. Afterwards the ring at offset 0 is in COLOR_MENUTEXT, and the rings at offsets 1 and 2 are in the menu colour. With flat menus on, only the ring at offset 0 differs, going from COLOR_BTNSHADOW to COLOR_MENUTEXT. With high contrast off, the condition reduces to FlatMenusEnabled and the outer colour to COLOR_BTNSHADOW, so both present looks are kept.

For the animation, take menu fading on and AnimationDirection 0. Today fade is true, the first half of the condition holds, and the popup fades in unless the handler vetoes it. In high contrast fade becomes false, the condition fails, and the window is shown plainly. A handler of PopupShowNotify then gets the code 3 that the header documents for a plain show, instead of codes 1 and 2. With a non-zero direction, StartPopupAnimation is still called, but with false for the fade.

The setting is read each time the frame is painted and each time a popup is about to animate, rather than being stored. A switch made between two popups is therefore picked up without a restart, and the query is cheap next to the drawing. The file's opening comment says that PaintPopupFrame serves both WM_NCPAINT and the WM_PRINT capture, so a sliding popup and a settled one get the same outline. PaintPopupFrame is virtual, so window classes that override it, as the themed popups probably do, keep their own frames; they do get the fade rule, because Show is not virtual.

A test should pin down the outer ring's colour for a menu-coloured popup and for a chevron popup with high contrast on, and the unchanged flat and raised frames with it off. It should also check that a popup with no direction is shown without code 1 while fading is enabled. Such tests have to switch the system setting and restore it afterwards, so they need care on a shared desktop. Existing tests should be unaffected as long as they run with high contrast off, which is probably the case but worth checking on the test machines.

@@ -5,7 +5,8 @@
  * creates the handle at that place. It then shows the window with an optional sound. Show chooses
  * between a plain show and StartPopupAnimation. Painting, erasing, hiding and destroying the
  * window all finish any running animation. The frame is drawn by PaintPopupFrame, both in
- * WM_NCPAINT and in the WM_PRINT capture the animation uses.
+ * WM_NCPAINT and in the WM_PRINT capture the animation uses. When high contrast is on, that frame
+ * is outlined in the text colour of the popup's background and popups don't fade in.
  */
 #include "controls/toolbar/popups/barpopupwindow_win.h"
 
@@ -41,6 +42,22 @@
     BOOL on = FALSE;
     // Reports false when the query fails as well as when the flag is off.
     return SystemParametersInfoW(action, 0, &on, 0) && on;
+}
+
+// Whether the user has turned on a high-contrast scheme. Asked anew each time, so a switch is
+// picked up by the next popup.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // Reports false when the query fails, which leaves the usual look.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour index of the text that goes with a popup's background. A chevron popup has the
+// button face behind its items; other popups have the menu colour.
+int TextColorIndexOn(gui::TColor background) {
+    return background == gui::clBtnFace ? COLOR_BTNTEXT : COLOR_MENUTEXT;
 }
 
 // Draws a one-pixel ring and shrinks `r` by one on each side, so repeated calls draw nested rings
@@ -236,10 +253,12 @@
                          visible && view_->Selected() == nullptr && !IsWindowVisible(window) &&
                          SystemFlag(SPI_GETMENUANIMATION);
     if (animate) {
-        const bool fade = SystemFlag(SPI_GETMENUFADE);
-        // A slide needs a direction. The window's PopupShowNotify handler for 1 can veto the
-        // animation by returning non-zero. The animation shows the window itself, hence the
-        // return.
+        // A fade blends the menu with what is under it, which works against high contrast. A slide
+        // keeps the menu opaque and stays allowed.
+        const bool fade = SystemFlag(SPI_GETMENUFADE) && !HighContrastOn();
+        // A slide needs a direction; with neither a fade nor a direction the window is shown
+        // plainly below. The window's PopupShowNotify handler for 1 can veto the animation by
+        // returning non-zero. The animation shows the window itself, hence the return.
         if ((fade || AnimationDirection != 0) && SendMessageW(window, PopupShowNotify, 1, 0) == 0) {
             StartPopupAnimation(window, fade, AnimationDirection);
             return;
@@ -292,10 +311,13 @@
 
 void TBarPopupWindow::PaintPopupFrame(HDC dc, const RECT& bounds) {
     RECT r = bounds;
+    const bool highContrast = HighContrastOn();
     // Flat menus get a shadow ring and two rings of the window colour. Classic menus get a raised
-    // edge, which BF_ADJUST takes out of `r`, and then a button-face ring.
-    if (FlatMenusEnabled()) {
-        FillFrame(dc, r, GetSysColorBrush(COLOR_BTNSHADOW));
+    // edge, which BF_ADJUST takes out of `r`, and then a button-face ring. High contrast uses the
+    // flat frame for both kinds, with the outer ring in the text colour instead of the shadow.
+    if (highContrast || FlatMenusEnabled()) {
+        const int outer = highContrast ? TextColorIndexOn(Color()) : COLOR_BTNSHADOW;
+        FillFrame(dc, r, GetSysColorBrush(outer));
         const gui::TBrushHandle inner(CreateSolidBrush(gui::ColorToRGB(Color())));
         FillFrame(dc, r, inner.Get());
         FillFrame(dc, r, inner.Get());
